When an update manifest is turned away, nothing says why. Reading can stop partway through a body and still answer success. The readability check only answers false, whether there are no lines, the first line is not the title line, or a control character is present. A refused web address is just as silent. Please have each of these outcomes, and the failures that end the reading with an error code, leave a reason on stderr, with the position or character value where there is one. The reports must not repeat the downloaded text, and every answer to callers must stay as it is.

The reading loop in ReadManifestLines accepts kResOk and kResFileIO from ReadTextLineW, because the last line without a NUL comes back with 16. Any other code, or a position that has not moved since `before`, reaches a bare break, and after the loop the function answers kResOk. So a body that is only partly read looks exactly like one that is read to its end, apart from the missing lines.

The two other ways out of that function do carry a code: a failed SetPosition and a failed AddPieces both go up through TK_TRY. The callers in CKSUTransferManager.cpp do little with it, though. One reduces the result to `m_refused`, and the other stores it in a variable named `ignored`. The function that sees the failure is therefore the best place to record it, because the code is lost one level up.

IsReadableManifest has the same problem in another form. It answers false for an empty list, for a first line that does not start with '*', and for a control character in any line. These causes call for different remedies. A server that sends an HTML page instead of the manifest fails on the first line, while a damaged manifest probably fails further down. A plain false does not let anyone tell them apart. IsWebAddress likewise folds four conditions into one return expression.

I want the reasons on stderr through std::fprintf. The headers this code includes declare no logging facility, and a plain line on stderr needs only the standard library. Changing the return types to carry a reason would be tidier in theory, but callers rely on the tResult and bool answers, and the declarations live in a header that should not change for this. Turning the silent stop into a failure code is also tempting, but it would make manifests that are accepted today be refused, which is a different decision.

The content of the reports needs some care. The body comes from a server, so copying its text to a terminal or a log could bring control characters along, and those are the very thing the check looks for. I therefore print byte positions, line and unit numbers, lengths and the value of the offending UTF-16 unit, but not the text. A value in the U+XXXX form is enough to recognise what is wrong. For an address I print its length and the reason.

For the reading failures I use one helper, ReportReadStop, which takes the step that failed, the result code, a byte position, the size of the body and whether it is read as wide text. The position in the loop is `before`, because that is where the line that could not be processed begins. For SetPosition it is `start`. The wide or narrow choice belongs in the message because a wrong guess about the encoding is a likely first suspicion.

One case needs attention: the loop also stops when ReadTextLineW answers kResOk but the position stays put. The report then shows code 0, which looks odd at first, so I explain it in a comment. I print the number rather than calling ResultText, because I would have to check what that function gives for 0, and the numeric codes are already how the comments here talk about results.

In IsReadableManifest the range-based loops become indexed ones, so that the line and unit numbers are at hand. The order of the checks does not change: the count first, then the first unit of the first line, then every unit from the first line onwards. Both numbers in the message count from 1. They refer to the list the function receives, and since empty lines are left out of that list, they can be lower than the line numbers an editor shows. The comment on the helper has to say so.

As an example, take a list whose first line is "<html>". At present the function answers false and prints nothing. With the reports it still answers false, and stderr gets "manifest refused: the first line starts with U+003C, not U+002A". Now take the two lines "*Release" and "ab" followed by the unit 0x01. The present answer is again a silent false. The new one is false with "manifest refused: control character U+0001 in line 2, unit 3".

IsWebAddress becomes a sequence of early returns in the same order as the present && chain: scheme, something after the scheme, no blank, and IsSafeHeaderText on the original text. For "http://", `scheme` is 7 and the view also has 7 units, so the size comparison fails today and the answer is false. It stays false, and the report reads "refused a web address of 7 units: nothing follows the scheme". An address that passes all four tests gets true and prints nothing.

A refused address produces one line per call. If some caller asks about an empty or optional address as a matter of routine, that could become noisy, so the call sites still have to be checked for that. Accepted manifests and accepted addresses print nothing from these two checks, and a body that is read to its end without a failure adds no report either, so the normal path stays quiet.

Existing expectations on the answers should hold unchanged, since each condition keeps its outcome. A new test could capture stderr and pin down three things: that the title-line report shows the value of the first unit, that the control-character report counts lines and units from 1, and that a good manifest leaves stderr empty. It is also worth asserting that tab and carriage return still pass, because the loop around IsControlCharacter is rewritten even though the function it calls is not.

@@ -3,10 +3,14 @@
  * download addresses. A body that starts with the UTF-16 little-endian mark is read as wide text;
  * anything else is read as narrow text, with a UTF-8 mark skipped. A readable manifest starts with
  * a "*" line and holds no control characters. Download addresses are plain http with the file name
- * percent-encoded byte by byte.
+ * percent-encoded byte by byte. A body whose reading stops early, a manifest that is not readable
+ * and a refused web address are reported on stderr with the reason; the reports give positions,
+ * lengths and unit values, not the text itself.
  */
 #include "app/shell/update/ManifestText.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <string>
 
 #include "toolkit/core/PathText.h"
@@ -48,6 +52,29 @@
            byte == '-' || byte == '.' || byte == '_' || byte == '~';
 }
 
+// Says where in the body the reading stopped. The code is 0 when a read succeeded but did not move
+// the position.
+void ReportReadStop(const char* step, tResult code, int64_t position, int64_t size, bool wide)
+{
+    std::fprintf(stderr, "manifest text: %s at byte %" PRId64 " of %" PRId64 " (%s text), code %u\n", step, position,
+                 size, wide ? "wide" : "narrow", unsigned(code));
+}
+
+// `line` and `unit` are indexes into the list and the line; the report counts both from 1. Empty
+// lines are not in the list, so the line number can be lower than the one in the file.
+void ReportControlCharacter(int32_t line, size_t unit, char16_t value)
+{
+    std::fprintf(stderr, "manifest refused: control character U+%04X in line %" PRId64 ", unit %zu\n",
+                 unsigned(value), int64_t(line) + 1, unit + 1);
+}
+
+// Reports why an address is refused, and answers false for the caller to return.
+bool RefuseAddress(size_t length, const char* reason)
+{
+    std::fprintf(stderr, "refused a web address of %zu units: %s\n", length, reason);
+    return false;
+}
+
 }  // namespace
 
 tResult ReadManifestLines(tCMemFile& body, tCStringArray& lines)
@@ -59,30 +86,53 @@
     else if (StartsWith(body.GetData(), body.GetSize(), "\xEF\xBB\xBF"))
         start = 3;
     body.SetNarrowText(wide ? 0 : 1);
-    TK_TRY(body.SetPosition(start));
+    const tResult placed = body.SetPosition(start);
+    if (placed != kResOk) {
+        ReportReadStop("cannot start reading", placed, start, body.GetSize(), wide);
+        return placed;
+    }
     while (!body.IsAtEnd()) {
         const int64_t before = body.GetPosition();
         tCString text;
         // Without a NUL after it, the last line comes with 16 and the position at the end.
         const tResult read = body.ReadTextLineW(text);
-        if ((read != kResOk && read != kResFileIO) || body.GetPosition() == before)
+        if ((read != kResOk && read != kResFileIO) || body.GetPosition() == before) {
+            // The caller still gets kResOk and the lines so far, so this is the only trace.
+            ReportReadStop("reading stopped", read, before, body.GetSize(), wide);
             break;
+        }
         text.Trim(kManifestBlanks);
-        if (!text.IsEmpty())
-            TK_TRY(AddPieces(text, lines));
+        if (text.IsEmpty())
+            continue;
+        const tResult added = AddPieces(text, lines);
+        if (added != kResOk) {
+            ReportReadStop("cannot keep the text", added, before, body.GetSize(), wide);
+            return added;
+        }
     }
     return kResOk;
 }
 
 bool IsReadableManifest(const tCStringArray& lines)
 {
+    if (lines.GetCount() == 0) {
+        std::fprintf(stderr, "manifest refused: it has no lines\n");
+        return false;
+    }
     // The first line must be the title line, which starts with '*'.
-    if (lines.GetCount() == 0 || lines[0].GetAt(0) != u'*')
+    const char16_t first = lines[0].GetAt(0);
+    if (first != u'*') {
+        std::fprintf(stderr, "manifest refused: the first line starts with U+%04X, not U+002A\n", unsigned(first));
         return false;
-    for (const tCString& line : lines) {
-        for (const char16_t unit : line.View())
-            if (IsControlCharacter(unit))
+    }
+    for (int32_t i = 0; i < lines.GetCount(); ++i) {
+        const std::u16string_view units = lines[i].View();
+        for (size_t j = 0; j < units.size(); ++j) {
+            if (IsControlCharacter(units[j])) {
+                ReportControlCharacter(i, j, units[j]);
                 return false;
+            }
+        }
     }
     return true;
 }
@@ -112,7 +162,14 @@
     const tCString lower = LowerCasedAscii(text);
     const std::u16string_view view = lower.View();
     const size_t scheme = view.starts_with(u"http://") ? 7 : view.starts_with(u"https://") ? 8 : 0;
+    if (scheme == 0)
+        return RefuseAddress(view.size(), "it starts with neither http:// nor https://");
+    if (view.size() <= scheme)
+        return RefuseAddress(view.size(), "nothing follows the scheme");
+    if (view.find(u' ') != std::u16string_view::npos)
+        return RefuseAddress(view.size(), "it holds a blank");
     // IsSafeHeaderText sees the original text, not the lower-cased copy.
-    return scheme > 0 && view.size() > scheme && view.find(u' ') == std::u16string_view::npos &&
-           IsSafeHeaderText(text);
+    if (!IsSafeHeaderText(text))
+        return RefuseAddress(view.size(), "it holds a control character");
+    return true;
 }
